The payables query dialog is reused, so entries the clerk abandons come back. If dates, supplier codes or kind boxes are changed and the dialog is then cancelled, the next opening offers those changes as if they had been confirmed, and lines can be loaded for a range nobody chose. A dialog that ends without loading lines should show what it showed when it was opened. Blanks around a supplier code should not count either: a code typed with blanks should be shown and queried without them, and blanks alone should mean an open end.

The window makes its payables dialog once. queryDialog() creates a TQenCJ1Form only when query_ is null and otherwise returns the existing one. That is useful, because a clerk who loads payables repeatedly finds the previous conditions in place. It also means that whatever the edits and boxes hold when the dialog closes is what they hold when it opens again.

Nothing in the dialog distinguishes a confirmed set of conditions from an abandoned one. ExitBtn only calls setModalResult(mrCancel), the cancelling key does the same, and exec() merely returns runModal(B_BIL_DD). So the cancel closes the dialog but takes back none of the typing.

An example shows the effect. The dialog opens with supplier codes S10 to S20 from an earlier load, the clerk types S50 over the second code, changes their mind and presses ExitBtn. Today the next opening shows S10 to S50. With the new exec() it shows S10 to S20, because the entries taken before runModal() are put back when the result is not mrOK.

The same holds when a query was tried and loaded nothing. accept() returns false, the dialog stays open with the entries in place, and that stays so, since the clerk probably wants to adjust them. If the clerk then gives up, the entries go back to those at the opening, including any range that accept() swapped in the meantime. Only a dialog that ends with mrOK keeps what was typed.

The restoring belongs in exec() and not in the handler of ExitBtn. There are at least two ways to cancel in this class, the button and the key, and MForm's showModal() documents a third, closing the window, which counts as mrCancel. exec() sees the result of all of them, so one test there covers them. The handler of ExitBtn and the key handling keep their code and only gain a comment that points to exec().

Because the decision now depends on the result, I also set ModalResult to 0 before runModal(). MForm::showModal() does exactly that before it calls runModal(), whereas exec() skips it today. After a confirmed load ModalResult probably still holds mrOK, and I cannot rule out that closing a later opening by its frame would then be taken for a confirmation. Clearing it first removes the doubt, and it costs nothing if runModal() already handles the case.

Another way would be to delete the dialog after a cancel and let queryDialog() make a new one. That would lose the conditions of the last successful load as well, and it would invalidate a reference that a caller took from queryDialog(). Resetting the edits to empty has the first of these drawbacks. Taking the entries at the opening and putting them back keeps the object and its useful memory.

The entries are held in a small file-local struct, QueryEntries, with the six texts and the three ticks. It lives as a local in exec(), so the class needs no new member and its declaration stays as it is. The dates are kept as text and not as QDate. A date edit can hold a text that is no date, and restoring through QDate would turn that into an empty edit, while setText() gives back exactly what stood there.

The second part concerns the supplier codes. The present condition trims both texts to decide whether an end is empty and whether the range is reversed, but the swap moves the untrimmed texts, and the query takes B_CUS_NO->text() and E_CUS_NO->text() as they are. What is compared and what is queried can therefore be two different texts.

Take a first code of " S30", with a leading blank, and a second code of "S20". Trimmed, S30 is greater than S20, so the present code swaps and the query gets fromSupplier "S20" and toSupplier " S30". In a plain text comparison a blank sorts before S, so that upper bound lies below the lower one and the range is empty. With the new lines the edits show S20 and S30, and the query gets those two texts.

A first code of two blanks is the other case. The present condition treats it as empty and does not swap, yet fromSupplier becomes the two blanks, although PayablesQuery is documented as leaving a bound open for an empty text. ChequeSheet may trim the codes itself, which still has to be checked, but the dialog should not rely on that. The new tidyCode() writes the trimmed text back into the edit, so the end is shown empty and queried as empty.

I write the trimmed code into the edit instead of trimming only while packing the query. The dialog already shows a reversed range in the order in which it is run, and the same principle fits here: what the clerk sees is what was asked for. It also means that the entries kept after a successful load are clean. The tidying comes after the dates have been read and ordered, so a date that cannot be read still leaves the codes as typed.

The comparison itself does not change. Codes are still compared as text, so 9 to 10 still becomes 10 to 9, and an empty end still prevents the swap. The kind boxes and the dates reach the query in the same way as before. A caller that fills the edits through queryDialog() before opening the dialog keeps those values too, because they are already there when exec() takes the entries.

A test should open the dialog, change a date, a code and a box, cancel, and check that all three are back; it should do this through ExitBtn and through the cancelling key. It should confirm that a successful load keeps its conditions for the next opening, and that a query which loads nothing leaves the entries alone until the clerk cancels. A separate case should call accept() with " S30" and "S20" and expect S20 and S30 in the edits, and another should expect an edit of blanks alone to end up empty.

@@ -3,7 +3,9 @@
  * The window's ChequeSheet belongs to the base IssueWindow and is created before the base
  * constructor runs, so it can be used from the start. The query dialog holds a reference to that
  * same sheet: its accept() puts the ranges in order, packs them into a PayablesQuery and lets the
- * sheet run it, after which the window refreshes its head. Button states and options are set at
+ * sheet run it, after which the window refreshes its head. The dialog is reused, and its entries
+ * are offered again at the next opening; exec() therefore takes back what was typed into a dialog
+ * that ended without loading lines. Button states and options are set at
  * the end of the window's constructor, when the extra buttons exist.
  */
 #include "cheques/ui/QenCJ.h"
@@ -31,6 +33,46 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The entries of the payables query dialog at one moment: the texts of its six edits and the ticks
+// of its three boxes. The dates are kept as text and not as QDate, so that each edit gets back
+// exactly what it showed, even a text that holds no date.
+struct QueryEntries {
+    explicit QueryEntries(const TQenCJ1Form& f)
+        : fromBillDate(f.B_BIL_DD->text()),
+          toBillDate(f.E_BIL_DD->text()),
+          fromPayDate(f.B_PAY_DD->text()),
+          toPayDate(f.E_PAY_DD->text()),
+          fromSupplier(f.B_CUS_NO->text()),
+          toSupplier(f.E_CUS_NO->text()),
+          kindPB(f.PB_BOX->isChecked()),
+          kindPD(f.PD_BOX->isChecked()),
+          kindTC(f.TC_BOX->isChecked()) {}
+
+    void showIn(const TQenCJ1Form& f) const {
+        f.B_BIL_DD->setText(fromBillDate);
+        f.E_BIL_DD->setText(toBillDate);
+        f.B_PAY_DD->setText(fromPayDate);
+        f.E_PAY_DD->setText(toPayDate);
+        f.B_CUS_NO->setText(fromSupplier);
+        f.E_CUS_NO->setText(toSupplier);
+        f.PB_BOX->setChecked(kindPB);
+        f.PD_BOX->setChecked(kindPD);
+        f.TC_BOX->setChecked(kindTC);
+    }
+
+    const QString fromBillDate, toBillDate, fromPayDate, toPayDate, fromSupplier, toSupplier;
+    const bool kindPB, kindPD, kindTC;
+};
+
+// Takes the blanks around a supplier code out of its edit and returns the code, so that the text
+// shown, the one compared and the one queried are the same. Blanks alone become an empty text,
+// which leaves that end of the range open.
+QString tidyCode(QLineEdit* edit) {
+    const QString code = edit->text().trimmed();
+    if (code != edit->text()) edit->setText(code);
+    return code;
+}
 
 // Runs in the base initializer of TQENCJForm, before the window's own members exist, so
 // IssueWindow receives a sheet that has already been started with newSheet().
@@ -85,6 +127,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         if (accept()) setModalResult(mrOK);
     });
+    // Cancelling only sets the result. The entries are put back in exec(), which sees every way the
+    // dialog can end.
     connect(ExitBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -94,7 +138,16 @@
 
 TQenCJ1Form::~TQenCJ1Form() = default;
 
-int TQenCJ1Form::exec() { return runModal(B_BIL_DD); }
+int TQenCJ1Form::exec() {
+    // Any result but mrOK means that no lines were loaded. The entries then go back to those of the
+    // opening, ranges that accept() swapped for a query without a result included.
+    const QueryEntries atOpening(*this);
+    // As in showModal(): the mrOK of an earlier opening must not pass for the result of this one.
+    ModalResult = 0;
+    const int result = runModal(B_BIL_DD);
+    if (result != mrOK) atOpening.showIn(*this);
+    return result;
+}
 
 bool TQenCJ1Form::accept() {
     // All four dates are read before anything is swapped, so an unreadable one stops the method
@@ -114,14 +167,16 @@
     };
     order(B_BIL_DD, E_BIL_DD);
     order(B_PAY_DD, E_PAY_DD);
-    // The codes are compared as text, not as numbers: from 9 to 10 is swapped to from 10 to 9,
-    // because the character 9 sorts after 1. An empty end prevents the swap.
-    if (!B_CUS_NO->text().trimmed().isEmpty() && !E_CUS_NO->text().trimmed().isEmpty() &&
-        B_CUS_NO->text().trimmed() > E_CUS_NO->text().trimmed()) {
-        const QString t = B_CUS_NO->text();
-        B_CUS_NO->setText(E_CUS_NO->text());
-        E_CUS_NO->setText(t);
-    }
+    // The codes lose the blanks around them first. They are compared as text, not as numbers: from
+    // 9 to 10 is swapped to from 10 to 9, because the character 9 sorts after 1. An empty end
+    // prevents the swap.
+    const QString fromCode = tidyCode(B_CUS_NO);
+    const QString toCode = tidyCode(E_CUS_NO);
+    if (!fromCode.isEmpty() && !toCode.isEmpty() && fromCode > toCode) {
+        B_CUS_NO->setText(toCode);
+        E_CUS_NO->setText(fromCode);
+    }
+    // Packed from the fields as they stand now, so the query runs on what the dialog shows.
     ChequeSheet::PayablesQuery q;
     q.fromBillDate = B_BIL_DD->date(), q.toBillDate = E_BIL_DD->date();
     q.fromPayDate = B_PAY_DD->date(), q.toPayDate = E_PAY_DD->date();
@@ -132,7 +187,8 @@
 
 void TQenCJ1Form::keyPressEvent(QKeyEvent* e) {
     // Confirming goes through OKBtn->click(), so the key takes the same path as the mouse:
-    // accept() first, then mrOK. Keys the helper does not take go on to MForm.
+    // accept() first, then mrOK. The cancelling key sets the same result as ExitBtn, so exec() puts
+    // the entries back for it too. Keys the helper does not take go on to MForm.
     if (!HandleNoteDialogKey(e, [this] { OKBtn->click(); }, [this] { setModalResult(mrCancel); }, [this] { focusNextChild(); }))
         MForm::keyPressEvent(e);
 }
@@ -183,8 +239,10 @@
 }
 
 TQenCJ1Form& TQENCJForm::queryDialog() {
-    // The window is the dialog's parent and deletes it. Should the dialog go earlier, the QPointer
-    // turns null and the next call makes a new one.
+    // One dialog serves every query of the window, so the conditions of the last load are offered
+    // again; those of a cancelled dialog are not, see TQenCJ1Form::exec(). The window is the
+    // dialog's parent and deletes it. Should the dialog go earlier, the QPointer turns null and the
+    // next call makes a new one.
     if (!query_) query_ = new TQenCJ1Form(ctx(), cheques(), this);
     return *query_;
 }
